Screen capture and window capture in DisplayCapture should share one code path for setup and delivery. Today each path builds its own capture state and opens the pointer itself. The check for a disabled or vanished track is also written twice, so a fix in one path can easily miss the other. The window pipeline still carries a branch for screen regions that can never run.

Please remove the duplication and the unreachable branch. Callers must see no difference: frames, timestamps, pointer drawing, error texts, the warning and the behaviour of disabled tracks all stay the same.

DisplayCapture has two ways to get pictures. With a window id of 0, start hands over to startScreen, which runs a ScreenGrabber. With any other id it builds an ximagesrc pipeline that ends in an appsink. Both feed a CaptureTap, which holds the adapter, the enabled flag, the I420 pool, the pointer overlay and the picture's origin. The two paths should therefore differ only in where a BGRx picture comes from, yet they also differ in code that has nothing to do with the source.

The first duplicate is the setup. start fills a CaptureTap field by field, creates the CursorOverlay, opens it on the display, and warns and drops it when that fails. startScreen repeats the same steps with the same warning text. The only differences in the code are that one uses make_unique and the other make_shared, and that start moves processing into the tap while startScreen copies it. Any new field in the tap has to be filled in both places, and forgetting one gives a capture that misbehaves only for windows or only for monitors.

The second duplicate is the rule about who gets a picture. The inline deliver in CaptureTap checks enabled, locks the adapter, converts, and calls capture when the frame is valid. onSample does exactly the same steps itself, because it calls the convert overload that takes a GstSample instead of going through deliver. The comment that explains why a disabled track sends nothing sits only in onSample, although the rule applies equally to the screen path.

The third problem is dead code. start returns through startScreen as soon as window is 0, and a few lines later it tests window != 0 again. The else branch, which writes startx, starty, endx and endy for a region of the root window, cannot be reached. It suggests that a monitor may still be captured by ximagesrc, which is misleading for anyone who wants to know which path a region takes. The comment above it also speaks of display and region going into the description.

For delivery I want a single function that takes a picture and a duration. GrabbedPicture already describes a picture: the BGRx pointer, stride, width, height and pts. The grabber's callback receives one, so passing it on whole replaces five loose arguments, four of which are plain integers that are easy to swap. The window path can fill the same struct from its mapped sample. A new picture type of my own would only repeat GrabbedPicture.

The duration stays a separate argument, because GrabbedPicture has no field for it and its header is not part of this work. The two sources also obtain it differently: the screen path computes GST_SECOND divided by fps once, while the window path reads GST_BUFFER_DURATION from each buffer. I keep both as they are, since deriving the window's duration from fps would change what its frames carry.

The sample overload of convert becomes a second overload of deliver. It checks caps, buffer and format, maps the buffer, fills the picture, calls the common deliver and unmaps. onSample then only pulls the sample, passes it on and releases it. One consequence is that a sample for a disabled track is now mapped before the flag is read. Nothing is converted or delivered for it, and mapping a raw ximagesrc buffer for reading is probably only a matter of obtaining its pointers, so I prefer one check in one place over a second early test.

The order of unmapping changes slightly too. At present the BGRx buffer is unmapped before the adapter's capture runs, whereas afterwards it stays mapped until capture returns. That is safe, because onSample holds the sample for that whole time anyway, and consumers receive the converted I420 frame rather than the BGRx buffer. The grabber's pictures already work this way, since their rows are valid for the duration of the callback.

For the setup I add a helper in the anonymous namespace that returns a unique_ptr to a filled tap. The window path needs unique ownership, because it releases the pointer into the appsink callbacks together with a deleter. The screen path needs shared ownership, because its tap is captured by a lambda stored in a std::function, which must be copyable. A unique_ptr converts to a shared_ptr, so one return type serves both. A new private method would need a declaration in the header, and a free function avoids that.

startScreen currently copies processing into the tap and later locks its own parameter to find the frame source. Once the parameter is moved into the helper it is empty, so the lock has to go through tap->processing instead. This is the one easy mistake here: locking the moved-from weak_ptr would compile and would leave source empty, and a new consumer of a still screen would then wait for the next change or keep-alive.

The window description also becomes a helper, with the comments about the early display connection and the missing queue moved beside the text they explain. The display name needs care. Today it is inserted by an arg call on its own string, so a percent sign in it never meets later arguments. In a single template I give it the highest placeholder number, which makes it the last one replaced. A name containing something like %2 therefore still goes through untouched, and double quotes are still removed.

As an example, take window 77 with a region of 641 by 481 at 30 fps on display ":0". start reduces the size to 640 by 480. The present lines produce display-name=":0" xid=77 endx=639 endy=479 followed by framerate=30/1, and the new template yields the same text in the same order. For a picture of 641 by 481 in convert, the masks give 640 by 480 before and after, and the full stride of the source is still used to step through its rows.

The order of steps in start matters as well. The tap is built only after parsePipeline has succeeded, so a missing element does not open a pointer connection or print the pointer warning on the way to its error. I keep that order, which is why the helper is called where the tap is built now and not at the top for both paths. The pointer still fails softly: the warning is printed, the overlay is reset, and startScreen still passes watchPointer as false because tap->cursor is null.

Tests should pin down behaviour rather than structure. A window of odd size should give even I420 frames with the buffer's timestamps. For both a monitor and a window, clearing the enabled flag should stop delivery and setting it again should resume it. A sink added while the screen is still should get a picture at the next interval, which guards the moved weak_ptr. The capture benchmark only calls the public interface, whose signatures stay as they are, so it should build without changes.

@@ -22,47 +22,49 @@
     std::unique_ptr<CursorOverlay> cursor;
     QPoint origin;  // the picture's top-left in root coordinates
 
-    VideoFrame convert(GstSample* sample);
-    VideoFrame convert(const uint8_t* bgrx, int stride, int width, int height, quint64 pts,
-                       quint64 duration);
-    // Converts and delivers one picture, unless the track is disabled or gone.
-    void deliver(const uint8_t* bgrx, int stride, int width, int height, quint64 pts,
-                 quint64 duration) {
+    VideoFrame convert(const GrabbedPicture& picture, quint64 duration);
+    // Delivers the picture in a window's sample; one that is neither BGRx nor BGRA is skipped.
+    void deliver(GstSample* sample);
+    // Converts and delivers one picture; screens and windows both end here. A disabled track
+    // converts and delivers nothing: its consumers keep their last picture. A track that is
+    // gone has no adapter left to deliver to.
+    void deliver(const GrabbedPicture& picture, quint64 duration) {
         if (!enabled->load())
             return;
         if (const auto p = processing.lock()) {
-            const VideoFrame frame = convert(bgrx, stride, width, height, pts, duration);
+            const VideoFrame frame = convert(picture, duration);
             if (frame.isValid())
                 p->capture(frame);
         }
     }
 };
 
-VideoFrame CaptureTap::convert(GstSample* sample) {
+void CaptureTap::deliver(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* in = gst_sample_get_buffer(sample);
     GstVideoInfo info;
     if (!caps || !in || !gst_video_info_from_caps(&info, caps))
-        return {};
+        return;
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
     if (format != GST_VIDEO_FORMAT_BGRx && format != GST_VIDEO_FORMAT_BGRA)
-        return {};
+        return;
     GstVideoFrame src;
     if (!gst_video_frame_map(&src, &info, in, GST_MAP_READ))
-        return {};
-    VideoFrame frame =
-        convert(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&src, 0)),
-                GST_VIDEO_FRAME_PLANE_STRIDE(&src, 0), GST_VIDEO_INFO_WIDTH(&info),
-                GST_VIDEO_INFO_HEIGHT(&info), GST_BUFFER_PTS(in), GST_BUFFER_DURATION(in));
+        return;
+    GrabbedPicture picture;
+    picture.bgrx = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&src, 0));
+    picture.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&src, 0);
+    picture.width = GST_VIDEO_INFO_WIDTH(&info);
+    picture.height = GST_VIDEO_INFO_HEIGHT(&info);
+    picture.pts = GST_BUFFER_PTS(in);
+    deliver(picture, GST_BUFFER_DURATION(in));
     gst_video_frame_unmap(&src);
-    return frame;
-}
-
-VideoFrame CaptureTap::convert(const uint8_t* bgrx, int stride, int fullWidth, int fullHeight,
-                               quint64 pts, quint64 duration) {
+}
+
+VideoFrame CaptureTap::convert(const GrabbedPicture& picture, quint64 duration) {
     // I420 and the encoder need even sizes: an odd last column or row is left out.
-    const int width = fullWidth & ~1;
-    const int height = fullHeight & ~1;
+    const int width = picture.width & ~1;
+    const int height = picture.height & ~1;
     GstBuffer* out = pool.acquire(width, height);
     if (!out)
         return {};
@@ -79,15 +81,15 @@
                             GST_VIDEO_FRAME_PLANE_STRIDE(&dst, 0),
                             GST_VIDEO_FRAME_PLANE_STRIDE(&dst, 1),
                             GST_VIDEO_FRAME_PLANE_STRIDE(&dst, 2)};
-    const bool converted = convertBgrxToI420(bgrx, stride, width, height, planes);
+    const bool converted = convertBgrxToI420(picture.bgrx, picture.stride, width, height, planes);
     if (converted && cursor)
-        cursor->drawInto(bgrx, stride, width, height, origin, planes);
+        cursor->drawInto(picture.bgrx, picture.stride, width, height, origin, planes);
     gst_video_frame_unmap(&dst);
     if (!converted) {
         gst_buffer_unref(out);
         return {};
     }
-    GST_BUFFER_PTS(out) = pts;
+    GST_BUFFER_PTS(out) = picture.pts;
     GST_BUFFER_DURATION(out) = duration;
     GstSample* converted_sample = gst_sample_new(out, pool.caps(), nullptr, nullptr);
     gst_buffer_unref(out);
@@ -101,17 +103,52 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    // A disabled track converts and delivers nothing: its consumers keep their last picture.
-    // A track that is gone has no adapter left to deliver to.
-    if (tap->enabled->load()) {
-        if (const auto processing = tap->processing.lock()) {
-            const VideoFrame frame = tap->convert(sample);
-            if (frame.isValid())
-                processing->capture(frame);
-        }
-    }
+    tap->deliver(sample);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+// The tap of one capture, of a screen or a window, with the pointer opened when it is asked for.
+// `origin` is the picture's top-left in root coordinates.
+std::unique_ptr<CaptureTap> makeTap(const QByteArray& displayName, QPoint origin, int fps,
+                                    bool showCursor,
+                                    std::weak_ptr<VideoProcessingAdapter> processing,
+                                    std::shared_ptr<std::atomic<bool>> enabled) {
+    auto tap = std::make_unique<CaptureTap>();
+    tap->processing = std::move(processing);
+    tap->enabled = std::move(enabled);
+    tap->pool.setFrameRate(fps);
+    tap->origin = origin;
+    if (showCursor) {
+        tap->cursor = std::make_unique<CursorOverlay>();
+        // Without XFixes the picture goes out without the pointer rather than not at all.
+        if (!tap->cursor->open(displayName)) {
+            qWarning("media bridge: the pointer cannot be read on this display; captured without");
+            tap->cursor.reset();
+        }
+    }
+    return tap;
+}
+
+// The description of the pipeline that captures `size` pixels of one window.
+QString windowDescription(const QByteArray& displayName, qulonglong window, QSize size, int fps) {
+    // Display and window go into the description itself: ximagesrc opens its display at the
+    // first caps query, which linking already makes, and keeps that connection. Its own pointer
+    // drawing gives black frames on the servers here, so the pointer is drawn after conversion.
+    // No queue: capture and conversion together take a few milliseconds of the frame interval,
+    // and a hand-over to another thread would only add its wake-up to every frame.
+    // The display name is filled in last, so a percent sign in it is never taken for a place.
+    return QStringLiteral(
+               "ximagesrc name=src use-damage=false show-pointer=false "
+               "display-name=\"%5\" xid=%1 endx=%2 endy=%3 "
+               "! video/x-raw,format=(string){BGRx,BGRA},framerate=%4/1 "
+               "! appsink name=sink sync=false max-buffers=1 drop=true emit-signals=false "
+               "enable-last-sample=false")
+        .arg(window)
+        .arg(size.width() - 1)
+        .arg(size.height() - 1)
+        .arg(fps)
+        .arg(QString::fromLocal8Bit(displayName).remove(QLatin1Char('"')));
 }
 
 }  // namespace
@@ -137,50 +174,16 @@
     if (window == 0)
         return startScreen(displayName, QRect(region.topLeft(), QSize(width, height)), fps,
                            showCursor, std::move(processing), std::move(enabled), error);
-    // Display and region go into the description itself: ximagesrc opens its display at the
-    // first caps query, which linking already makes, and keeps that connection. Its own pointer
-    // drawing gives black frames on the servers here, so the pointer is drawn after conversion.
-    QString source = QStringLiteral(
-                         "ximagesrc name=src use-damage=false show-pointer=false "
-                         "display-name=\"%1\" ")
-                         .arg(QString::fromLocal8Bit(displayName).remove(QLatin1Char('"')));
-    if (window != 0)
-        source +=
-            QStringLiteral("xid=%1 endx=%2 endy=%3 ").arg(window).arg(width - 1).arg(height - 1);
-    else
-        source += QStringLiteral("startx=%1 starty=%2 endx=%3 endy=%4 ")
-                      .arg(region.x())
-                      .arg(region.y())
-                      .arg(region.x() + width - 1)
-                      .arg(region.y() + height - 1);
-    // No queue: capture and conversion together take a few milliseconds of the frame interval,
-    // and a hand-over to another thread would only add its wake-up to every frame.
-    const QString description =
-        source + QStringLiteral(
-                     "! video/x-raw,format=(string){BGRx,BGRA},framerate=%1/1 "
-                     "! appsink name=sink sync=false max-buffers=1 drop=true emit-signals=false "
-                     "enable-last-sample=false")
-                     .arg(fps);
     QString why;
-    GstElement* pipeline = parsePipeline(description, &why);
+    GstElement* pipeline =
+        parsePipeline(windowDescription(displayName, window, QSize(width, height), fps), &why);
     if (!pipeline) {
         *error = QStringLiteral("The capture pipeline could not be made: ") + why;
         return false;
     }
 
-    auto tap = std::make_unique<CaptureTap>();
-    tap->processing = std::move(processing);
-    tap->enabled = std::move(enabled);
-    tap->pool.setFrameRate(fps);
-    tap->origin = region.topLeft();
-    if (showCursor) {
-        tap->cursor = std::make_unique<CursorOverlay>();
-        // Without XFixes the picture goes out without the pointer rather than not at all.
-        if (!tap->cursor->open(displayName)) {
-            qWarning("media bridge: the pointer cannot be read on this display; captured without");
-            tap->cursor.reset();
-        }
-    }
+    auto tap = makeTap(displayName, region.topLeft(), fps, showCursor, std::move(processing),
+                       std::move(enabled));
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onSample;
@@ -203,23 +206,15 @@
 bool DisplayCapture::startScreen(const QByteArray& displayName, const QRect& region, int fps,
                                  bool showCursor, std::weak_ptr<VideoProcessingAdapter> processing,
                                  std::shared_ptr<std::atomic<bool>> enabled, QString* error) {
-    auto tap = std::make_shared<CaptureTap>();
-    tap->processing = processing;
-    tap->enabled = std::move(enabled);
-    tap->pool.setFrameRate(fps);
-    tap->origin = region.topLeft();
-    if (showCursor) {
-        tap->cursor = std::make_unique<CursorOverlay>();
-        if (!tap->cursor->open(displayName)) {
-            qWarning("media bridge: the pointer cannot be read on this display; captured without");
-            tap->cursor.reset();
-        }
-    }
+    // Shared, because the grabber's callback that holds it has to be copyable.
+    const std::shared_ptr<CaptureTap> tap =
+        makeTap(displayName, region.topLeft(), fps, showCursor, std::move(processing),
+                std::move(enabled));
     auto grabber = std::make_unique<ScreenGrabber>();
     // A consumer that comes while the screen is still gets its first picture at the next
     // interval, not at the next change or keep-alive.
     std::weak_ptr<VideoFrameSource> source;
-    if (const auto p = processing.lock())
+    if (const auto p = tap->processing.lock())
         source = p->videoSource();
     grabber->setWantsPicture([source, seen = quint64(0)]() mutable {
         const auto s = source.lock();
@@ -235,7 +230,7 @@
     const bool started = grabber->start(
         displayName, region, fps, tap->cursor != nullptr,
         [tap, duration](const GrabbedPicture& p) {
-            tap->deliver(p.bgrx, p.stride, p.width, p.height, p.pts, duration);
+            tap->deliver(p, duration);
         },
         &why);
     if (!started) {
